The vendor scenarios never look an item up by its guid. `find_item` promises the first item with that guid, or null, yet the stock is only read by position, so a broken lookup would go unnoticed here.

Please cover it with a scenario, `vendor/an_item_is_found_by_its_guid`. It should pin down a plain match, two items sharing a guid, guids the vendor does not offer, an empty stock, and that changing a found item leaves the issued event alone. The existing approach scenario should also show that lookups follow the replacement vendor. The scenario list gains one entry.

The registration function puts two vendor scenarios in the list: one for the supply word and one for storing a vendor's stock. Neither name mentions lookup, and the checks at the end of the stock scenario work on sizes and whole-state comparisons. `VendorState` also offers `find_item`, in a mutable and a const form, documented as giving the first item with a guid, or null. That promise is what I want to pin down, because identify responses and property updates addressed to a vendor item probably reach it through this lookup.

The risk is concrete. If `find_item` returned the last match instead of the first, or the front item for an unknown guid, the comparison of `*first` with `*world.vendor` and the check on `first->items.size()` would still pass. Those checks describe what is stored and say nothing about how an item is reached. A lookup fault would only show up later, as an update landing on the wrong item.

The interesting case is two items with the same guid. The items are a vector in message order and the header says "first", so a vendor can hold both and the answer must be the earlier one. To build that stock I want two records that agree in guid, name, price and supply, yet can still be told apart when a check reads them. The `record` helper does not allow this today, since it writes `0x10` into `second_value` for every record.

I therefore give `record` a trailing `second_value` parameter that defaults to `0x10`. Calls with four arguments build exactly the record they build now, so existing expectations hold. The alternative is to build the records by hand in the new scenario, or to patch `second_value` after the call, but both repeat what the helper exists for. The comment above the helper says the second value is the same for all, which stops being true, so it has to change too.

An example shows the difference. Under the present lines, `record(0x80000202, "Lantern", 80, 3)` gives a record whose `second_value` is `0x10`, and a second such call gives an equal record. With the new parameter, passing `0x20` and `0x30` gives two lanterns that differ only in that field. The lookup for guid `0x80000202` must then return the item at index 1, whose `second_value` is `0x20`, and not the one at index 2.

I compare the returned pointer with the address of the expected element instead of comparing item values. A value comparison would accept a pointer to some copy, while the mutable overload is only useful if it leads to the stored item. The address check also guards the later dereference: a failed `Check` throws and ends the scenario, so a null result never reaches `lantern->second_value`.

Both overloads deserve a check, because they are separate functions and could drift apart. The stored vendor is mutable through the world, so a plain call picks the mutable form. `std::as_const` selects the const one without a second variable, and it needs `<utility>`. The `record` helper already uses `std::move`, which comes from the same header, so including it directly is right in any case.

For misses I use three guids. `0x60000010` is the vendor's own guid in the new scenario, which catches a confusion between the vendor and its stock. `0x80000203` is simply an item that this vendor does not offer, and the null guid is the value that never names a real object. Each must give null from both overloads. The message includes the guid, which `fmt` can print through the formatter that `Guid` already has, so a failure says which of the three went wrong.

The mutable result also raises a question about the event. `VendorStateUpdated` is described as carrying a copy, and the stock scenario tests this by replacing the whole vendor. Changing one item in place is a different route to the same guarantee. I set the first lantern's supply from 3 to 2 through the returned pointer. The stored item at index 1 must then read 2, the second lantern at index 2 must still read 3, and the lookup in the event's state must still find a lantern with supply 3.

An empty stock is the remaining boundary. I clear the items and approach again with the same event list, which is safe because `set_vendor_state` only appends. The world must hold a vendor with no items, and looking up the bread's guid must give null. After that second call I read only through `world.vendor`, since pointers taken into the earlier item vector may no longer be valid.

The stock scenario is the natural place to show that lookup follows replacement, because at its end it already holds both the second vendor and the first event's copy. There the rope, guid `0x80000203`, must be found as the only item, while the bread, guid `0x80000201`, must give null from the world and still be found in `first`. This complements the existing size checks, which stay as they are.

Finally, the scenario has to be registered, otherwise it compiles and never runs. The two present entries are not in name order, and `all_scenarios` is documented as sorted, so where I push the new one probably does not matter. CTest runs each scenario as its own test; I still have to check whether it takes the names from that list or from a separate one. The opening comment names the subjects of these scenarios, so it should mention the lookup as well. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Scenarios of the vendor view: the stock counts of the supply words, and the vendor the world
-// keeps while the player browses.
+// Scenarios of the vendor view: the stock counts of the supply words, the vendor the world keeps
+// while the player browses, and finding an item of its stock by guid.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_support.hpp"
@@ -51,16 +52,59 @@
   }
 }
 
-// Builds a record from the fields that vary; second_value is the same for all. The supply is the
-// raw word, not a decoded count, so decoding is left to the world.
-protocol::VendorItemRecord record(std::uint32_t guid, std::string name, std::uint32_t value, std::uint32_t supply) {
+// Builds a record from the fields that vary; second_value matters only where records must be told
+// apart by it. The supply is the raw word, not a decoded count, so decoding is left to the world.
+protocol::VendorItemRecord record(std::uint32_t guid, std::string name, std::uint32_t value, std::uint32_t supply,
+                                  std::uint32_t second_value = 0x10) {
   protocol::VendorItemRecord r;
   r.guid = Guid{guid};
-  r.second_value = 0x10;
+  r.second_value = second_value;
   r.description.name = std::move(name);
   r.description.value = value;
   r.supply = supply;
   return r;
+}
+
+// Looks items up by guid in the stored vendor: the first match in message order, null for a guid
+// the vendor does not offer, and a result that is the stored item itself, not a copy.
+void an_item_is_found_by_its_guid() {
+  world::state::WorldState world = world::state::WorldState::synthetic();
+  protocol::ApproachVendorEventData approach;
+  approach.vendor = Guid{0x60000010};
+  // The two lanterns share a guid; only their second values tell them apart.
+  approach.items = {record(0x80000201, "Bread", 10, 0x00FFFFFF), record(0x80000202, "Lantern", 80, 3, 0x20),
+                    record(0x80000202, "Lantern", 80, 3, 0x30)};
+
+  WorldEvents ev;
+  world.set_vendor_state(approach, ev);
+  Check::that(world.vendor.has_value(), "a vendor");
+  vendor::VendorState& v = *world.vendor;
+  Check::equal(v.items.size(), std::size_t{3}, "items, the repeated guid included");
+
+  Check::that(v.find_item(Guid{0x80000201}) == &v.items[0], "the bread is found");
+  vendor::CoreVendorItem* lantern = v.find_item(Guid{0x80000202});
+  Check::that(lantern == &v.items[1], "the first of two items with one guid");
+  Check::equal(lantern->second_value, 0x20U, "second value of the first match");
+  Check::that(std::as_const(v).find_item(Guid{0x80000202}) == lantern, "the const lookup finds the same item");
+
+  // The vendor's own guid names no item of its stock, and neither does the null guid.
+  for (const Guid absent : {Guid{0x60000010}, Guid{0x80000203}, Guid::null()}) {
+    Check::that(v.find_item(absent) == nullptr, fmt::format("{} is not offered", absent));
+    Check::that(std::as_const(v).find_item(absent) == nullptr, fmt::format("{} is not offered (const)", absent));
+  }
+
+  // A change through the result reaches the stored item and stays out of the event's copy.
+  const auto issued = std::get<events::VendorStateUpdated>(ev[0]).state;
+  lantern->supply = 2;
+  Check::that(v.items[1].supply == 2 && v.items[2].supply == 3, "only the first lantern changes");
+  const vendor::CoreVendorItem* copied = issued->find_item(Guid{0x80000202});
+  Check::that(copied == &issued->items[1] && copied->supply == 3, "the event's lantern is unchanged");
+
+  // Pointers into the old stock are not used past this call.
+  approach.items.clear();
+  world.set_vendor_state(approach, ev);
+  Check::that(world.vendor.has_value() && world.vendor->items.empty(), "a vendor with an empty stock");
+  Check::that(world.vendor->find_item(Guid{0x80000201}) == nullptr, "nothing is found in an empty stock");
 }
 
 void approaching_a_vendor_stores_its_stock() {
@@ -103,12 +147,17 @@
   Check::that(*std::get<events::VendorStateUpdated>(ev[1]).state == *world.vendor, "second event");
   // If the event shared the world's own vendor, this would now show one item instead of two.
   Check::that(*first != *world.vendor && first->items.size() == 2, "the first event's copy is unchanged");
+  // Lookups follow the replacement; the first vendor's bread is left only in the first event's copy.
+  Check::that(world.vendor->find_item(Guid{0x80000203}) == &world.vendor->items[0], "the rope is found");
+  Check::that(world.vendor->find_item(Guid{0x80000201}) == nullptr, "the bread is no longer offered");
+  Check::that(first->find_item(Guid{0x80000201}) == &first->items[0], "the first event still finds the bread");
 }
 
 }  // namespace
 
 void register_vendor_scenarios(std::vector<Scenario>& out) {
   out.push_back({"vendor/supply_word_is_a_24_bit_count", supply_word_is_a_24_bit_count});
+  out.push_back({"vendor/an_item_is_found_by_its_guid", an_item_is_found_by_its_guid});
   out.push_back({"vendor/approaching_a_vendor_stores_its_stock", approaching_a_vendor_stores_its_stock});
 }
 
